When the setup of the reminder benchmarks fails, the exception leaves the benchmark function and takes down the whole benchmark run, without the reason that was given through the prompt. A log whose aircraft types, aircraft or flights did not load into memory is not noticed at all, so the figures could describe a much smaller log than intended. Make each of the four benchmarks report a setup failure as its own error, including any messages from the prompt, while the run carries on. An unloaded or empty table among those three must count as a setup failure. Successful runs should measure what they measure today.

The four benchmarks share one setup object, which `Open()` builds as a function-local static. Its constructor throws `std::runtime_error` when `OpenFlightLog` answers false, and nothing between that throw and the benchmark function catches it. Google Benchmark does not turn an exception from a benchmark function into a failed result, so the process ends in `std::terminate`. Any other benchmark still waiting in the same run is lost with it.

The error text is also thin. "the generated log did not open" says nothing about why, although the data module reports its reasons through the `Prompt` it is given. Here that is a `RecordingPrompt`, which keeps every shown message in `Messages`. The reason is therefore usually in memory at the moment of the throw and is then thrown away.

The second problem is quieter. `TMemTable::Open` returns nothing: when reading fails, it leaves the table closed, keeps the records read so far and tells the prompt. Whether `OpenFlightLog` then answers false still has to be checked, but the constructor should not depend on it. Today it goes straight on to scan `MTFlights.Records()` for the latest date, whatever state the table is in.

Take a flights table that fails on its first row, with `OpenFlightLog` still answering true. Under the present lines the scan finds no records, `Day` stays 0, the 50 reminder rows are added relative to that day, and the benchmarks report very good times for a log without flights. Under the new lines the constructor sees that `MTFlights` is not open and throws a text that names the table and carries the prompt's message. All four benchmarks then show that text instead of a time.

For the reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed. `Open` takes the `State`, calls `SkipWithError` when there is no log, and returns a pointer that is null in that case. Each benchmark returns at once on null, before its timing loop, which the library allows after an error. On success each benchmark binds `log` as a reference as before, so the loop bodies need no change.

Catching the exception inside each benchmark would look simpler, but it has a trap. When the initialisation of a function-local static throws, the static counts as uninitialised and the next call tries again. The constructor appends rows to the generated log, and `Log()` hands out the same file every time. A failure at the thirtieth reminder, followed by a successful second attempt, could leave the later benchmarks with extra rows.

For that reason the static becomes a small holder, `TOpened`, whose own constructor never lets a `std::exception` out. It tries to build `TOpenLog` once and keeps either the object or the error text. If `OpenFlightLog` answers false in the first benchmark, the second, third and fourth find the same stored text and are skipped with it, and no second attempt touches the file.

The load check covers `MTAircraftTypes`, `MTAircraft` and `MTFlights`. The currency rules work on flights per aircraft type, and a flight reaches its type through its aircraft, so these are the tables whose absence would distort the figures. I test both `IsOpen()` and an empty `Records()`. A table closed after a partial read still holds records, so emptiness alone would miss it, while an open table without rows would pass a test of `IsOpen()` alone. I do not compare with the generated counts, because the file is shared and another benchmark might legitimately change it.

The comment above the date scan says that `Day` stays 0 when there are no flight records. With the check in front of the scan that case can no longer reach it, so the comment has to say so. The comment on `Open` also has to describe the remembered failure and the null result. `TOpened` and its string member need `<memory>`, `<exception>` and `<string>`.

Lifetimes deserve a look, since the setup object moves from the static itself to the heap. `Log()` is first called while `TOpenLog` is being built, unless another benchmark has called it already. Either way its static is complete before `TOpened` is, so it is destroyed after it. The data module therefore still closes its file before the temporary folder disappears, just as with the present static. If the constructor throws halfway, the members already built are destroyed in the usual way.

One consequence is worth knowing. A failed setup ends the process today, whereas afterwards the run finishes and the failure appears in the report as an error on each of these benchmarks. A script that looks only at the exit code may therefore have to read the report as well. I accept that, because it is how the library treats failed benchmarks and it preserves the results of the others. Exceptions thrown later, while the inputs are read or the entries computed, are not part of the setup and behave as they do now.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. With `OpenFlightLog` temporarily given a path that does not exist, all four benchmarks should be listed with the same error, containing "the generated log did not open" and whatever the prompt was told. With the correct path, `BM_AllReminders` should report the same `entries` counter as before, which shows that the measured workload is unchanged.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace skylore;
 using namespace skylore::bench;
@@ -29,10 +32,27 @@
     TDataModule1 Dm{Mem, Source, Prompt};
     double Day = 0;
 
+    // The text of a setup failure: what went wrong, then the messages given through Prompt, which
+    // usually hold the reason.
+    std::string Failure(std::string text) const {
+        for (const auto& message : Prompt.Messages)
+            text += ": " + message.Text.toStdString();
+        return text;
+    }
+
     TOpenLog() {
         if (!Dm.OpenFlightLog(Log().Path))
-            throw std::runtime_error("the generated log did not open");
-        // Day starts at 0 and keeps the largest Date_Of_Flight. With no flight records it stays 0.
+            throw std::runtime_error(Failure("the generated log did not open"));
+        // A memory table that fails while loading is left closed, with the records read so far
+        // still in it. The figures would then stand for a smaller log, so it counts as a failure.
+        const TMemTable* const needed[] = {&Mem.MTAircraftTypes, &Mem.MTAircraft, &Mem.MTFlights};
+        for (const TMemTable* table : needed) {
+            if (!table->IsOpen() || table->Records().empty())
+                throw std::runtime_error(
+                    Failure("the memory table " + table->TableName().toStdString() + " did not load"));
+        }
+        // Day starts at 0 and keeps the largest Date_Of_Flight. The check above has made sure that
+        // there are flight records.
         for (const auto& r : Mem.MTFlights.Records())
             Day = std::max(Day, static_cast<const TFlight&>(*r).Date_Of_Flight);
         for (int i = 0; i < 50; ++i) {
@@ -53,19 +73,40 @@
     }
 };
 
+// TOpened is the outcome of the one attempt to set up the log: Data on success, otherwise Error.
+// Keeping the failure prevents a second attempt, which would append the rows to the same file again.
+struct TOpened {
+    std::unique_ptr<TOpenLog> Data;
+    std::string Error;
+
+    TOpened() {
+        try {
+            Data = std::make_unique<TOpenLog>();
+        } catch (const std::exception& e) {
+            Error = e.what();
+        }
+    }
+};
+
 // The function-local static opens the log and appends the rows on the first call only. Each
 // benchmark calls this before its loop, so that cost is never timed, and all four benchmarks see
-// the same rows.
-TOpenLog& Open() {
-    static TOpenLog log;
-    return log;
+// the same rows. When the setup failed, the benchmark is marked with the error and the answer is
+// null; the benchmark then returns at once.
+TOpenLog* Open(benchmark::State& state) {
+    static const TOpened opened;
+    if (!opened.Data)
+        state.SkipWithError(opened.Error.c_str());
+    return opened.Data.get();
 }
 
 // Passing every entry of kCurrencyRules makes each computation evaluate all the currency rules.
 const std::vector<TCurrencyRule> kAll(std::begin(kCurrencyRules), std::end(kCurrencyRules));
 
 void BM_AllReminders(benchmark::State& state) {
-    TOpenLog& log = Open();
+    TOpenLog* const opened = Open(state);
+    if (!opened)
+        return;
+    TOpenLog& log = *opened;
     std::size_t entries = 0;
     for (auto _ : state) {
         // The inputs are read again on every iteration, so this figure covers reading and
@@ -78,7 +119,10 @@
 }
 
 void BM_ReadInputs(benchmark::State& state) {
-    TOpenLog& log = Open();
+    TOpenLog* const opened = Open(state);
+    if (!opened)
+        return;
+    TOpenLog& log = *opened;
     for (auto _ : state) {
         const TReminderInput in = ReadReminderInput(log.Dm);
         benchmark::DoNotOptimize(in.Flights.data());
@@ -88,7 +132,10 @@
 // The input is read once, before the loop, so only ComputeReminders is timed. Comparing this with
 // BM_ReadInputs splits the whole figure into its two parts.
 void BM_ComputeOnly(benchmark::State& state) {
-    TOpenLog& log = Open();
+    TOpenLog* const opened = Open(state);
+    if (!opened)
+        return;
+    TOpenLog& log = *opened;
     const TReminderInput in = ReadReminderInput(log.Dm);
     for (auto _ : state) {
         const auto out = ComputeReminders(in, log.Day, kAll);
@@ -97,7 +144,10 @@
 }
 
 void BM_DialogEntries(benchmark::State& state) {
-    TOpenLog& log = Open();
+    TOpenLog* const opened = Open(state);
+    if (!opened)
+        return;
+    TOpenLog& log = *opened;
     for (auto _ : state) {
         // This goes through the data module directly instead of taking a prepared input.
         const auto out = RemindersToShow(log.Dm, log.Day, 1);
